Scrolling should feel the same at any frame rate, but today it depends on how time is cut into frames. A glide covers more distance when frames are long, so one stalled frame throws the content far ahead. The release speed also builds up differently with frame length, and it counts finger movement that an edge blocked. Make both depend on elapsed time, and let a blocked axis keep no speed. Release speeds at 60 frames per second should stay as they are. Slightly shorter glides are fine, and a `decelerationRate` of zero should stop the content at once.

I start with `Tick`, because the glide has the largest error. It adds `velocity_ * dt` to the offset and only then multiplies the speed by `std::pow(decelerationRate, dt)`. The speed therefore fades independently of frame length, as the comment there says. The distance does not, because each frame travels for its whole length at the speed it had when the frame began.

With the default `decelerationRate` of 0.135 and a speed of 1000 canvas pixels per second, one frame of 0.5 s moves the content by 500 pixels. Two frames of 0.25 s move it by 250 and then about 151, which is about 401 in total. The speed afterwards is about 367 in both cases, but the content is in two different places. `Tick` receives real seconds, so a stall probably arrives here at full length and shows up as a visible jump.

The exact distance is the integral of the decaying speed, which is the starting speed times `(rate^dt - 1) / log(rate)`. For the same 0.5 s this gives about 316 pixels, whether it is one frame or two. I prefer this closed form to splitting a long frame into small fixed steps. Substeps only make the error smaller, they need a loop, and they need a leftover time that the class would have to store between frames.

I want to evaluate the difference with `std::expm1` and not subtract 1 from a power. With a rate very close to 1 and a short frame, the power rounds to exactly 1 in a float. The subtraction then gives zero, and a glide that should hardly slow down would stand still. `std::expm1` keeps the small difference, and `<cmath>` is already included.

The stopping rule also needs care. Today the glide ends at the first frame whose remaining speed is under 1 pixel per second, so the last stretch depends on where the frame boundaries fall. I can compute when the speed reaches that limit and let the axis move only until then. A frame that is longer than the remaining glide then ends at the same place as many short frames. The full glide from 1000 covers 999 divided by about 2.002, which is about 499 pixels.

I apply this to each axis separately instead of testing `velocity_.Length()`. With a combined length, an axis that hits an edge would change the moment at which the other axis stops. Separate axes fit the rule in `Clamp`, where an edge stops only its own axis. The cost is that a diagonal glide may lose its slower component slightly earlier, but that component has less than 1 pixel per second left.

Unusual rates need defined results. With a rate of zero, the present code still moves the content for one frame and then stops, so the distance equals the speed times whatever that frame lasts. The consistent answer is no movement at all, and I treat negative rates in the same way because `std::pow` gives no usable value for them with a fractional exponent. A rate of 1 or more has no settling time, so there I keep the present step of speed times `dt`, followed by the power.

The second part is the release speed in `OnDrag`. The weight of a new frame is `std::min(1.0f, dt * 10.0f)`, which is a sixth at 60 frames per second and 1 from 0.1 s upwards. Take a finger that starts from rest and moves at a steady 1200 pixels per second for 0.1 s. Six frames build the speed up to about 798, two frames of 0.05 s give 900, and a single frame gives the full 1200. One long frame therefore removes the smoothing that the comment promises.

The weight has to compose across frames, which means that the kept share must be a power of the elapsed time. I choose five sixths raised to `dt * 60`. At 60 frames per second the new frame still weighs a sixth, so the usual release speed does not change, and the example above gives about 798 however the 0.1 s is divided. An unrelated time constant would have the same property, but it would change the feel of every ordinary flick.

The third part is the order of statements in `OnDrag`. `Clamp` runs first and clears the speed of an axis that the edge cut, but the finger's movement is then blended in again. When the content is already at its lower end and the finger pushes on by 20 pixels per frame at 60 frames per second, `velocity_.y` reads 200 after every frame although nothing moves. If the finger then turns back at 2 pixels per frame and lifts after three frames, the speed is still about +65, so the content slides back to the edge against the last movement.

If the speed is blended first and `Clamp` comes last, the blocked push leaves 0. The same three frames back then give about -51, and the content glides the way the finger went. I considered measuring the speed from the change in `offset_`, but the frame that reaches the edge would still leave a partial speed towards it. Letting `Clamp` have the last word handles that frame as well. For the same reason I clear the speed of an axis that `horizontal` or `vertical` switches off. Today such an axis is put back to `minOffset_`, but it can keep a speed from before the switch.

The public interface stays as it is, and no new state is needed. The callers in `UiDropdown` and `LevelMenu` set a normalized position and do not depend on how a glide is integrated. The visible difference in normal play is small: at 60 frames per second, a glide from 1000 pixels per second ends about 8 pixels earlier than before. A test that compares an exact glide distance would notice this, so I have to check the existing scroll tests for one.

New tests should compare outcomes across frame lengths rather than fix one number. The same release speed should end at nearly the same `scrollOffset()` with frames of 1/60 s and of 0.25 s, provided the range is large enough that no edge is reached. A steady drag of 0.1 s should leave the same `velocity()` in one frame as in six. A drag past the end should leave zero speed on that axis, and reversing from there should give a speed away from the edge.

@@ -3,6 +3,9 @@
  * PlaceContent runs at layout: it measures the allowed range, applies a waiting normalized
  * position, clamps, and writes the offset into the content's anchoredPosition. Drag and Tick
  * change only the offset and the velocity, so the content moves at the next layout.
+ *
+ * Velocities are canvas pixels per second. How they build up in a drag and fade in a glide depends
+ * on the seconds that pass, not on the number of frames those seconds are cut into.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -15,6 +18,48 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// An axis gliding slower than this, in canvas pixels per second, has come to rest.
+constexpr float STOP_SPEED = 1.0f;
+
+// The share of the old drag speed that one frame keeps at DRAG_FRAME_RATE frames per second; the
+// newest frame makes up the remaining sixth.
+constexpr float DRAG_SPEED_KEPT = 5.0f / 6.0f;
+constexpr float DRAG_FRAME_RATE = 60.0f;
+
+// How much a drag frame of dt seconds counts in the smoothed speed. The kept shares of consecutive
+// frames multiply, so one frame of 0.1 s weighs as much as six frames of a sixtieth: about two thirds.
+float DragSpeedWeight(float dt) {
+    return 1.0f - std::pow(DRAG_SPEED_KEPT, dt * DRAG_FRAME_RATE);
+}
+
+// Moves one axis for dt seconds while its speed falls to the fraction `rate` per second.
+void GlideAxis(float& offset, float& velocity, float rate, float dt) {
+    const float speed = std::abs(velocity);
+    // A rate of zero keeps no speed for any length of time, so there is no distance to cover.
+    if (rate <= 0.0f || speed < STOP_SPEED) {
+        velocity = 0.0f;
+        return;
+    }
+    // Without a slowdown the glide never settles, and only an edge ends it.
+    if (rate >= 1.0f) {
+        offset += velocity * dt;
+        velocity *= std::pow(rate, dt);
+        return;
+    }
+    const float logRate = std::log(rate);
+    // Seconds until the speed has fallen to STOP_SPEED; a longer frame moves the axis only that long.
+    const float settleTime = std::log(STOP_SPEED / speed) / logRate;
+    const float glideTime = std::min(dt, settleTime);
+    // The integral of the falling speed: 1000 pixels per second at rate 0.135 cover about 316 pixels
+    // in 0.5 s, in one step or in many. expm1 stays exact where rate^t would round to 1.
+    offset += velocity * (std::expm1(logRate * glideTime) / logRate);
+    velocity = dt < settleTime ? velocity * std::exp(logRate * glideTime) : 0.0f;
+}
+
+}  // namespace
 
 void UiScrollView::Awake() {
     UiRect::Of(gameObject()).clipsChildren = true;
@@ -54,8 +99,15 @@
 }
 
 void UiScrollView::Clamp() {
-    if (!horizontal) offset_.x = minOffset_.x;
-    if (!vertical) offset_.y = minOffset_.y;
+    // An axis that is switched off stays at its start and keeps no speed from before.
+    if (!horizontal) {
+        offset_.x = minOffset_.x;
+        velocity_.x = 0.0f;
+    }
+    if (!vertical) {
+        offset_.y = minOffset_.y;
+        velocity_.y = 0.0f;
+    }
     const Vector2 before = offset_;
     offset_.x = engine::Clamp(offset_.x, minOffset_.x, maxOffset_.x);
     offset_.y = engine::Clamp(offset_.y, minOffset_.y, maxOffset_.y);
@@ -106,15 +158,16 @@
     // The offset runs against the finger: a drag down by 20 lowers it by 20, which moves the
     // content down by 20.
     offset_ -= move;
-    Clamp();
     // The release speed is a smoothed average of the last frames, so one jittery frame cannot fling it.
     const float dt = canvas() ? canvas()->deltaTime() : 0.0f;
     if (dt > 0.0f) {
         const Vector2 now = move * (-1.0f / dt);
-        // At 60 frames per second each frame weighs about a sixth; a frame of 0.1 s or longer
-        // replaces the old speed entirely.
-        velocity_ = velocity_ + (now - velocity_) * std::min(1.0f, dt * 10.0f);
+        velocity_ = velocity_ + (now - velocity_) * DragSpeedWeight(dt);
     }
+    // Clamped after the speed is updated: a finger pushing on past an edge moves nothing, so that
+    // push must leave no speed. Otherwise a finger that turns back at the edge and lifts soon after
+    // would see the content glide to the edge again.
+    Clamp();
 }
 
 void UiScrollView::OnEndDrag(Vector2) {
@@ -125,11 +178,11 @@
 void UiScrollView::Tick(float dt) {
     if (dragging_ || dt <= 0.0f) return;
     if (velocity_.x == 0.0f && velocity_.y == 0.0f) return;
-    offset_ += velocity_ * dt;
-    // The power makes the slowdown independent of frame rate: two steps of 0.5 s leave the same
-    // fraction of the speed as one step of 1 s.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    if (velocity_.Length() < 1.0f) velocity_ = {};
+    // Two steps of 0.5 s leave the same speed and cover the same distance as one step of 1 s, so a
+    // stalled frame does not throw the content ahead. The axes glide separately: one that stops at
+    // an edge does not change where the other comes to rest.
+    GlideAxis(offset_.x, velocity_.x, decelerationRate, dt);
+    GlideAxis(offset_.y, velocity_.y, decelerationRate, dt);
     Clamp();
 }
 
